KBar::FromJson gives a bar the wrong time when its hhmm is not four digits. A time sent as a number loses its leading zeros, so 900 is read as hour 90 and the bar lands days later, while 130 becomes 13:00. A time written 13:30 loses its minutes and is then shifted although it is the closing bar. Times of one to three digits, and times such as 9:05 or 13:30, should give the right minute, and hhmm should then hold the usual HHMM text. Four-digit times must keep their present results, because charts place bars by these values.

FromJson takes the hour and minute from hhmm with a single sscanf call and the format "%02d%02d". In a scanf format, the 02 is only a maximum field width of two. It does not demand two digits, and it knows nothing about a missing leading zero. The call therefore splits the text from the left, and that is right only when the hour really occupies the first two characters. The result of sscanf is ignored, so a partial read goes unnoticed as well.

The morning session is where this hurts. A JSON number cannot carry a leading zero, so 09:00 sent as a number arrives as the text "900". The first %02d takes "90" and the second takes "0", giving hour 90 and minute 0. TaiwanSeconds normalises the record as mktime would, so nothing fails and the bar quietly moves. With date "20240503" the bar ends up on 6 May at 18:00, three days and nine hours late.

Some short times give a result that looks believable, which is worse. "130" means 01:30, but it is read as hour 13 and minute 0, and "5" means 00:05 but becomes 05:00. Neither looks odd on a chart. Whether a given feed sends numbers still has to be checked, but the header only says that hhmm is normally HHMM, so the reader should not turn a near miss into a different time.

The colon form fails in another way. For "13:30" the first conversion reads 13, the second meets the colon and stops, and minute keeps its initial 0. The bar is then treated as 13:00. The exemption for the closing bar compares hhmm with the text "1330", which "13:30" does not match, so a shift of 300 seconds moves the bar to 12:55 and rewrites hhmm as "1255". The closing bar loses both its minute and its exemption.

The remedy is to split from the right, because the minute is always the last two digits. A new helper, ReadTimeOfDay, accepts up to four digits as one number and takes the hour as number / 100 and the minute as number % 100. It also accepts one or two hour digits, a colon and exactly two minute digits. A small DigitsValue function does the digit reading and answers -1 for an empty range or a foreign character, so a sign or a blank cannot slip through as it can with %d.

I considered just padding hhmm with zeros to four characters before the existing sscanf call. That would mend the numeric case, but it would also pad texts that are not times at all, and it does nothing for the colon. Demanding exactly four digits and rejecting the rest would be stricter, but then FromJson would need some answer for a bar without a time, and it has no way to report one. A helper that either understands the text or leaves the variables alone avoids both problems.

When the helper succeeds, I write the time back to hhmm through HhmmText. This is a visible change for an unshifted bar: hhmm "900" becomes "0900" and "13:30" becomes "1330". I think that is what users of the bar should get, since HHMM is the documented usual form and a shifted bar already has its hhmm rewritten that way. It also lets the existing comparison with "1330" recognise the closing bar in the colon form, so the condition itself can stay as it is. HhmmText now takes an hour and a minute instead of a tm, so that the same formatting serves both the fresh text and the shifted one.

Four-digit times have to come out exactly as before. For "0905" the old split gives 9 and 5, and 905 / 100 and 905 % 100 give the same pair. Even an impossible "9999" gives 99 and 99 either way and is left for TaiwanSeconds to normalise. Formatting the pair again with %02d%02d returns the original four characters, so hhmm does not change either.

Any text outside the two accepted forms still goes to the old sscanf call. An empty hhmm makes DigitsValue answer -1, the helper answers false, and the bar stays at midnight as today. A text longer than four digits also keeps its old reading and its own text. I prefer this to inventing a meaning for it, because the seconds are not part of what hhmm promises. The date line is not involved, so a date that does not read behaves as it does now.

With the new code, date "20240503" and hhmm 900 give 09:00 on 3 May, and hhmm reads "0900". With a shift of 300 the bar moves to 08:55 on the same day and hhmm becomes "0855"; at present the same input yields date "20240506" and hhmm "1755". For "13:30" with the same shift, the time stays 13:30 and hhmm reads "1330".

A test should pin timeT and hhmm for 900, 130 and 5 without a shift, 900 with a shift, and "9:05" to show that a one-digit hour before the colon works. The closing bar deserves its own case in the colon form with a non-zero shift, because both its minute and its exemption depend on the new reading. Cases for "0905" and an empty hhmm would guard the behaviour that must not move.

@@ -27,6 +27,50 @@
         value = read;
 }
 
+// The number that the characters [begin, end) of text spell, or -1 when there
+// are none or one of them is not a digit. For a few digits only: it does not
+// look for overflow.
+int DigitsValue(const std::string& text, size_t begin, size_t end)
+{
+    if (begin >= end)
+        return -1;
+    int value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads a time of day of up to four digits, the last two being the minute (a
+// time sent as a number has lost its leading zeros: 900 is 09:00, 5 is
+// 00:05), or one with a colon before its two minute digits (9:05). Any other
+// text answers false and leaves hour and minute as they were.
+bool ReadTimeOfDay(const std::string& text, int& hour, int& minute)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (text.size() > 4)
+            return false;
+        const int number = DigitsValue(text, 0, text.size());
+        if (number < 0)
+            return false;
+        hour = number / 100;
+        minute = number % 100;
+        return true;
+    }
+    if (colon > 2 || text.size() != colon + 3)
+        return false;
+    const int hourRead = DigitsValue(text, 0, colon);
+    const int minuteRead = DigitsValue(text, colon + 1, text.size());
+    if (hourRead < 0 || minuteRead < 0)
+        return false;
+    hour = hourRead;
+    minute = minuteRead;
+    return true;
+}
+
 std::string DateText(const tm& t)
 {
     char buffer[48];
@@ -34,10 +78,10 @@
     return buffer;
 }
 
-std::string HhmmText(const tm& t)
+std::string HhmmText(int hour, int minute)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d%02d", t.tm_hour, t.tm_min);
+    std::snprintf(buffer, sizeof buffer, "%02d%02d", hour, minute);
     return buffer;
 }
 
@@ -75,7 +119,12 @@
 
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     std::sscanf(date.c_str(), "%04d%02d%02d", &year, &month, &day);
-    std::sscanf(hhmm.c_str(), "%02d%02d", &hour, &minute);
+    // A time that reads is kept as HHMM whichever form it came in; any other
+    // text gives what its leading digits hold, and stays as it is.
+    if (ReadTimeOfDay(hhmm, hour, minute))
+        hhmm = HhmmText(hour, minute);
+    else
+        std::sscanf(hhmm.c_str(), "%02d%02d", &hour, &minute);
 
     tm t{};
     t.tm_min = minute;
@@ -85,12 +134,13 @@
     t.tm_year = year - 1900;
     timeT = TaiwanSeconds(t);
 
-    // The closing auction's bar stands for 13:30 itself in every interval.
+    // The closing auction's bar stands for 13:30 itself in every interval;
+    // a time sent as 13:30 has become 1330 above.
     if (shift != 0 && hhmm != "1330") {
         timeT -= shift;
         if (TaiwanTime(timeT, t)) {
             date = DateText(t);
-            hhmm = HhmmText(t);
+            hhmm = HhmmText(t.tm_hour, t.tm_min);
         }
     }
     time.clear();
